An Aspera account whose root is "/" cannot transfer anything. The root is reduced to an empty text when the account is set, and every file is then refused as if no root had been given. Separately, an item whose remote path has no leading slash is glued straight onto the root, so "out/a.bin" under "/data" becomes "/dataout/a.bin", outside the account's folder. Uploads and downloads should work with "/" as the root, and the remote path should always fall under the root whether or not the item's path starts with a slash. An empty root must still be refused.

InitialAspera removes one trailing slash from the root before it stores the value in m_strRoot. That suits "/data/", which becomes "/data", but it also turns "/" into an empty text. The comment there says what follows: Route refuses an empty root. The filesystem root is a legitimate place for an account to start, yet it ends up looking the same as a root that was never supplied.

The second problem has the same origin. Transfer builds the remote side by plain concatenation, m_strRoot + strDestination for an upload and m_strRoot + strSource for a download. This is correct only when the item's path starts with a slash, as the comment in InitialAspera assumes. Nothing in these lines enforces that assumption, so a relative path merges with the last folder name of the root. The result is a well-formed path to the wrong place, which for an upload is worse than a refusal because the job has createDirectories switched on, if I remember LaunchAJob correctly.

Two inputs show the difference. With root "/" and destination "/out/a.bin", InitialAspera stores an empty text today and the file is refused; afterwards it stores "/" and the upload goes to "/out/a.bin". With root "/data/" and destination "out/a.bin", the stored root is "/data" both before and after, but the remote path is "/dataout/a.bin" today and "/data/out/a.bin" afterwards. The ordinary pair of "/data/" and "/out/a.bin" gives "/data/out/a.bin" in both cases.

I could leave the stored root empty for "/" and loosen the refusal in Route instead, relying on m_bInitialised. That would let a genuinely missing root through, and its files would then silently go to the top of the server. Keeping "/" in m_strRoot preserves the distinction where it arises, so the existing refusal can stay as it is. The early return in InitialAspera also keeps working, because the incoming root goes through the same shortening before it is compared with the stored one.

Once "/" can be stored, concatenation alone would produce "//out/a.bin", so the join has to deal with a root that ends in a slash. I put that in one small function, RemotePath, in the anonymous namespace, and use it for both directions. Handling the slash separately in the upload and download branches would repeat the same conditions and invite the two to drift apart. Normalising the whole remote path with QDir::cleanPath is another option, but it would also rewrite dots and repeated slashes inside the item's path, which goes beyond this problem.

The function has three outcomes. If the root ends in a slash and the path starts with one, the path's first slash is dropped. If neither has one and the path is not empty, a slash is inserted. Otherwise the two are concatenated as they are now. An empty path therefore still yields the bare root, so I do not change what such a request produces. A root such as "/data//" keeps one slash after InitialAspera, and the join no longer doubles it. An empty root stays empty, since the shortening applies only to texts longer than one character.

Existing callers should see no change. The requests I know of in the Aspera tests use remote paths such as "/in/good.bin" and "/out/r.bin", and for a root without a trailing slash these take the plain concatenation branch. The local side is untouched, so the key under which a file is registered, which is built from the local path, does not move. I still have to check that the service passes a "/" root on to InitialAspera unaltered, although that is probably so.

Tests should pin down both directions with root "/", checking the exact remote path that the job receives, and both directions with a relative item path under a named root. A further case should confirm that an empty root still fails the file. The slash-led path under "/data/" belongs alongside them, so that the form in use today is held to its present result.

@@ -73,6 +73,21 @@
 {
   qDebug().noquote() << strMessage;
   VNTransferLog(strMessage, strCategory);
+}
+
+// Puts an item's remote path under the account's root, with a slash where they meet whether or not
+// the item brings one: "/data" gives "/data/out/a.bin" for both "/out/a.bin" and "out/a.bin", and
+// the root "/" gives "/out/a.bin". An empty path gives the root itself.
+QString RemotePath(const QString& strRoot, const QString& strPath)
+{
+  const QLatin1Char slash('/');
+  const bool bRootEnds = strRoot.endsWith(slash);
+  const bool bPathStarts = strPath.startsWith(slash);
+  if (bRootEnds && bPathStarts)
+    return strRoot + strPath.mid(1);
+  if (!bRootEnds && !bPathStarts && !strPath.isEmpty())
+    return strRoot + slash + strPath;
+  return strRoot + strPath;
 }
 
 // Frees a receiver on its own thread once neither a job table nor the job
@@ -149,10 +164,10 @@
 // Calling this again with the same values changes nothing and leaves the open jobs running.
 void VNAsperaTransfer::InitialAspera(QString strHost, QString strUserName, QString strPwd, QString strRoot)
 {
-  // The remote paths of the items are appended to the root as they are, so they bring their own
-  // slash: "/data/" becomes "/data", and "/out/a.bin" then gives "/data/out/a.bin". A root of "/"
-  // becomes empty, and Route refuses an empty root.
-  if (strRoot.endsWith(QLatin1Char('/')))
+  // "/data/" and "/data" are the same root, so a trailing slash is dropped before the comparison
+  // below; RemotePath supplies the slash in front of an item's path. A root of "/" is kept as it
+  // is, because Route refuses an empty root as one that was never given.
+  if (strRoot.size() > 1 && strRoot.endsWith(QLatin1Char('/')))
     strRoot.chop(1);
   if (m_bInitialised) {
     if (strHost == m_strHost && strUserName == m_strUserName && strPwd == m_strPassword && strRoot == m_strRoot)
@@ -224,11 +239,11 @@
   if (eType == TypeUpload) {
     strLocal = MyCallbackClass::NormalisedPath(strSource);
     strSource = strLocal;
-    strDestination = m_strRoot + strDestination;
+    strDestination = RemotePath(m_strRoot, strDestination);
   } else {
     strLocal = MyCallbackClass::NormalisedPath(strDestination);
     strDestination = strLocal;
-    strSource = m_strRoot + strSource;
+    strSource = RemotePath(m_strRoot, strSource);
     if (!QDir().mkpath(QFileInfo(strLocal).absolutePath())) {
       const QString strReason = QStringLiteral("make path failed");
       Report(strReason);
